The house advert pop-ups never say that a press on the panel leaves the game for a web page. The skin-care one (kind 2) shows a picture and no words at all, so the player only finds out once the browser opens.

Each pop-up should show a button near the foot of its panel that names what it leads to, with a short line under it saying that it opens in the browser. Both should be in the current language, and in Italian for the two Italian-only adverts. Presses and top banners stay as they are; the text below the picture may take less room.

A pop-up is a panel with a picture in the middle, a heading above it and the rest of its text below. A press anywhere on the panel opens the advert's page in the browser, and it does so again at every further press. Nothing in the drawing announces this. The shape that looks like a control is the close mark, and the panel itself looks like something to read.

Kind 2 is the clearest case. draw_popup() asks popup_text() for the words, and when the result is empty it returns at once. Kind 2 has no words, so its drawing ends with its picture. The other kinds at least have a text, but a sentence such as "Discover it now!" does not say that the game is about to hand over to a browser.

The need is therefore a drawn one. The press already does the right thing, so I leave the handling of presses alone and give the existing press area a visible face: a rounded button with a caption, a chevron at its right end, and a small note under it that says where the page opens.

The first alternative is to give kind 2 a text of its own and extend the other texts with the same hint. That mixes advertising copy with an instruction, and the hint would look different in every pop-up because the size of the tail is fitted to its length. A separate button keeps one place and one look for all of them.

The second alternative is a new row in the table of tap areas, with its own id. It would need a new value in the Area enum and would do exactly what the panel does. It might also suggest that the rest of the panel had stopped answering, which is not wanted. Instead I keep the button strictly inside the panel's row, and a static_assert checks that at compile time. If someone later moves the panel so far that the button no longer lies inside it, the build stops.

The caption depends on the kind, so I put that choice in one small function, visit_caption(). Kinds 2 and 7 both lead to a product and share a caption. Kind 3 gets the shop and kind 6 the paid edition. Kinds 4 and 5 are advertised in Italian only, so their captions are plain Italian strings and not a Text3. This is the same treatment their longer texts have.

The captions in three languages and the browser note are Text3 values, and I list them in kRows with the other texts. house_advert_texts() hands that array out, so whatever goes through the text tables sees the new words too. Such a check probably looks at glyphs or at missing translations, and the new Spanish words follow the unaccented spelling that the Spanish herbal text already uses.

The room has to come from somewhere. Today the tail is centred between kTailTop, which is 850, and the panel's bottom less 30, which is 1120. That gives 270 units of height around a centre at 985. The button takes 1030 to 1090 and the note 1096 to 1124, and with a gap of 16 above the button the tail now ends at 1014. It keeps 164 units, centred at 932.

The tail is already passed through fitted() with a lower size of 18, so a long one should come out smaller and not run into the button. I keep that lower size and the starting size of 32. The longest tail probably belongs to the paid edition, and it is worth looking at in all three languages once the change is in. The heading's numbers do not move.

Take kind 2 with language 0. Under the present lines popup_text() gives an empty string, so draw_popup() returns with no word on the panel. Under the new lines the button is painted before that test, with "SEE THE PRODUCT" on it and "Opens in your browser" below, and the early return then skips only the heading and the tail. Its picture ends at 920, well above the button's top at 1030.

Take kind 7 with language 1. Its tail is "Formula 100% erboristica#Scoprila ora!", which is centred at 985 today and at 932 afterwards. Two lines at size 32 need far less than 164 units, so they should keep their size. The button reads "GUARDA IL PRODOTTO" and the note "Si apre nel browser". A language code outside 1 and 2 gets the English words, because pick() treats it that way.

One edge case is kind 3, whose text stays in the language it was opened in. Its button follows the current language, so the two could differ if the language changed while the pop-up was up. A pop-up holds the modal lock all that time, so this is probably out of the player's reach, and remembering the language would need a new member in the class. I accept that difference. For kinds 4 and 5 no such question arises, since outside Italian they turn into kind 2 or 3 and then take that kind's caption.

The caption sits in the button with 56 units kept free at each side, which leaves 348 of the 460 for words. The chevron's tip is 28 units from the right edge and its arms reach back 12, so it lies within the free part. The caption is fitted too, with 18 as its lower size, so a longer translation shrinks before it can touch the chevron. The comments on the panel's heights, on the painting order and on kind 2 all need to mention the button, or they become false.

A test should draw kind 2 offscreen and read a pixel inside the button near its left end, away from the caption, to see that the green is there. The same pixel should be green for the other pop-up kinds, with kinds 4 and 5 drawn in Italian. A press at the centre of the button should open the page once and leave the pop-up up, which pins down that the button is part of the panel. A top banner should show no green at that place, because only draw_popup() paints the button.

@@ -1,7 +1,8 @@
 /*
  * Draws one advert, works out which web page it leads to and acts on presses. The kind number
- * drives it all: page() maps it to an address, popup_text() to words and the draw functions to
- * pictures. opened() fills text and prodotto before page() is first asked, then destroys an advert
+ * drives it all: page() maps it to an address, popup_text() to words, visit_caption() to the words
+ * on a pop-up's button and the draw functions to pictures.
+ * opened() fills text and prodotto before page() is first asked, then destroys an advert
  * that has nowhere to lead. A kind 4 or 5 outside Italian stays inert until update() changes its
  * kind, and turning_ marks that wait for the presses, the drawing and the lock.
  */
@@ -51,8 +52,30 @@
     "Natural vigour#for men########A 100% herbal formula#Discover it now!",
     "Vigore naturale#per l'uomo########Formula 100% erboristica#Scoprila ora!",
     "ORVENIX########Vigor natural para el hombre#Formula 100% herbal#Descubrela ahora!"};
+// The words on a pop-up's button, naming what its press leads to.
+constexpr Text3 kVisitProduct{
+    "SEE THE PRODUCT",
+    "GUARDA IL PRODOTTO",
+    "MIRA EL PRODUCTO"};
+constexpr Text3 kVisitShop{
+    "GO TO THE SHOP",
+    "VAI AL NEGOZIO",
+    "VE A LA TIENDA"};
+constexpr Text3 kVisitPro{
+    "SEE THE PRO EDITION",
+    "GUARDA L'EDIZIONE PRO",
+    "MIRA LA EDICION PRO"};
+// The reviews and the blog are advertised in Italian only, so these two are no Text3 either.
+constexpr std::string_view kVisitReviews = "LEGGI LE RECENSIONI";
+constexpr std::string_view kVisitBlog = "LEGGI IL BLOG";
+// The small line under the button, the same for every pop-up.
+constexpr Text3 kVisitNote{
+    "Opens in your browser",
+    "Si apre nel browser",
+    "Se abre en el navegador"};
 // clang-format on
-constexpr Text3 kRows[] = {kSupplementLines, kShirtLines, kShirtText, kProText, kHerbalText};
+constexpr Text3 kRows[] = {kSupplementLines, kShirtLines,   kShirtText, kProText,  kHerbalText,
+                           kVisitProduct,    kVisitShop,    kVisitPro,  kVisitNote};
 
 constexpr TapArea kBannerAreas[] = {
     {house_advert::kBand, 0, 0, kViewWidth, house_advert::kBandHeight, When::Press, Edge::Strict,
@@ -72,12 +95,25 @@
 constexpr Color kPopupTop{250, 248, 242, 255};
 constexpr Color kPopupBottom{224, 226, 234, 255};
 constexpr Color kPopupHeading{170, 40, 40, 255};
+constexpr Color kVisitLight{52, 150, 92, 255};
+constexpr Color kVisitDark{30, 108, 64, 255};
 
 // Heights down the panel, which runs from 200 to 1150: the heading has 230 to 460, the usual
-// picture 500 to 800, and the rest of the text 850 to 1120.
+// picture 500 to 800, the rest of the text 850 to 1014, the button 1030 to 1090 and the line
+// under it 1096 to 1124. Kind 2's larger picture ends at 920.
 constexpr float kHeadTop = kPopupAreas[0].top + 30;
 constexpr float kPictureTop = 500, kPictureSide = 300;
-constexpr float kTailTop = 850;
+constexpr float kVisitTop = 1030, kVisitWidth = 460, kVisitHeight = 60;
+constexpr float kVisitLeft = house_advert::kPanelX + (house_advert::kPanelW - kVisitWidth) / 2;
+constexpr float kVisitSide = 56;  // kept free of words at either end, for the chevron
+constexpr float kVisitNoteTop = 1096, kVisitNoteBottom = 1124;
+constexpr float kTailTop = 850, kTailBottom = kVisitTop - 16;
+
+// The button has no tap area of its own: a press on it is a press on the panel, so it must lie
+// strictly inside the panel's row.
+static_assert(kVisitLeft > kPopupAreas[0].left && kVisitTop > kPopupAreas[0].top &&
+              kVisitLeft + kVisitWidth < kPopupAreas[0].right &&
+              kVisitNoteBottom < kPopupAreas[0].bottom);
 
 // Folds the stored language into an index: 1 Italian, 2 Spanish, any other value English at 0, so
 // by_language() stays within its three pages.
@@ -85,6 +121,49 @@
 
 const std::string& by_language(const std::array<std::string, 3>& pages, const Game& g) {
   return pages[static_cast<size_t>(language(g))];
+}
+
+// What the button of a pop-up says. Kinds 2 and 7 both lead to a product and share their words.
+std::string_view visit_caption(int kind, double lang) {
+  switch (kind) {
+    case 3:
+      return pick(kVisitShop, lang);
+    case 4:
+      return kVisitReviews;
+    case 5:
+      return kVisitBlog;
+    case 6:
+      return pick(kVisitPro, lang);
+    default:
+      return pick(kVisitProduct, lang);
+  }
+}
+
+// The button near the foot of the panel, with a chevron at its right end, and the note under it.
+void draw_visit_button(Canvas& c, const std::string& caption, const std::string& note) {
+  const float radius = kVisitHeight / 2;
+  const float cx = kVisitLeft + kVisitWidth / 2, cy = kVisitTop + kVisitHeight / 2;
+  c.fill_round_rect(kVisitLeft + 3, kVisitTop + 4, kVisitWidth, kVisitHeight, radius, kShadow,
+                    0.35f);
+  art::draw_panel(c, kVisitLeft, kVisitTop, kVisitWidth, kVisitHeight, radius, kVisitLight,
+                  kVisitDark);
+  c.outline_round_rect(kVisitLeft, kVisitTop, kVisitWidth, kVisitHeight, radius, kWhite, 3);
+  const float tip = kVisitLeft + kVisitWidth - kVisitSide / 2;
+  c.line(tip - 12, cy - 12, tip, cy, kWhite, 5);
+  c.line(tip - 12, cy + 12, tip, cy, kWhite, 5);
+  const TextStyle words{.size = 30,
+                        .bold = true,
+                        .color = kWhite,
+                        .halign = HAlign::Center,
+                        .valign = VAlign::Middle};
+  c.draw_text(cx, cy, caption,
+              fitted(c, caption, words, kVisitWidth - 2 * kVisitSide, 18, kVisitHeight - 12));
+  const TextStyle small{.size = 22,
+                        .color = kBandText,
+                        .halign = HAlign::Center,
+                        .valign = VAlign::Middle};
+  c.draw_text(cx, (kVisitNoteTop + kVisitNoteBottom) / 2, note,
+              fitted(c, note, small, kVisitWidth, 14, kVisitNoteBottom - kVisitNoteTop));
 }
 
 }  // namespace
@@ -216,7 +295,8 @@
   c.draw_text(242 + 474 / 2.0f, kBandHeight / 2, t, fitted(c, t, lines, 460, 16, 100));
 }
 
-// Kind 2 has no words, and draw_popup() stops after its picture. Kind 3 keeps the language it was
+// The words above and below the picture; the button's own come from visit_caption(). Kind 2 has
+// none, and draw_popup() stops after its picture and button. Kind 3 keeps the language it was
 // opened in; 6 and 7 follow the current one. Kind 4 ends with the address its press opens.
 std::string house_advert::popup_text() const {
   const double lang = g_.db.language;
@@ -236,7 +316,8 @@
   }
 }
 
-// Paints from back to front: shade, shadow, panel, close mark, pictures, words. The panel and the
+// Paints from back to front: shade, shadow, panel, close mark, pictures, button, words. The button
+// only shows what a press on the panel does, in the language of the moment. The panel and the
 // close mark take their places from kPopupAreas, so what is seen and what is pressed move
 // together.
 void house_advert::draw_popup(Canvas& c) const {
@@ -285,6 +366,9 @@
       picture(art::kPromoHerbal, cx - kPictureSide / 2, kPictureTop, kPictureSide);
       break;
   }
+  // Before the test for words, since kind 2 has none and needs the button most.
+  const double lang = g_.db.language;
+  draw_visit_button(c, std::string(visit_caption(kind_, lang)), std::string(pick(kVisitNote, lang)));
   const std::string all = popup_text();
   if (all.empty()) return;
   const auto [head, tail] = around_picture(all);
@@ -304,8 +388,9 @@
                        .halign = HAlign::Center,
                        .valign = VAlign::Middle,
                        .wrap_width = tw};
-  const float bottom = panel.bottom - 30;
-  c.draw_text(cx, (kTailTop + bottom) / 2, tail, fitted(c, tail, rest, tw, 18, bottom - kTailTop));
+  // Centred at (850 + 1014) / 2 = 932, with 164 units of height above the button.
+  c.draw_text(cx, (kTailTop + kTailBottom) / 2, tail,
+              fitted(c, tail, rest, tw, 18, kTailBottom - kTailTop));
 }
 
 }  // namespace tarvolin
